When the daemon marks a folder as trusted, it rewrites the whole agent configuration file with two-space indentation and no line feed at the end, whatever the file looked like before. A file indented with tabs or four spaces is therefore reindented on nearly every line, and a file that ended with a line feed loses it. People who keep this file under version control get a noisy change for one flag. The rewrite should keep the indentation that the file's top-level members use, and its final line feed if it has one. Files on a single line should come out as they do today.

The rewrite reads the configuration text into `rc->text`, parses it, sets the flag through `markFoldersTrusted`, and then builds the new text with `encodeJsonTree(*doc)`. The tree holds values and keys but nothing about whitespace, so the encoder has to choose a layout itself. It always makes the same choice: the `indent` lambda in `encodeInto` writes a line feed and then `d * 2` spaces, and the text ends right after the closing brace. The original layout is still available in `rc->text` at that moment, but the rewrite never looks at it.

Take a file holding `{`, a line with one tab and `"a": 1`, then `}` and a line feed. If the folder is not trusted yet, the present lines write the `"a"` line with two spaces in place of the tab, and the last byte of the file is `}`. With the new lines, the `"a"` line starts with one tab again, anything nested one level deeper gets two tabs, and the file ends with a line feed. A file that is just `{"a":1}` has no line break to learn from, so it still comes out with two-space indentation and no final line feed, exactly as now.

I could store whitespace in the tree, but that would mean changing `JsonTree`, which is declared in a header, and teaching the parser to report text that it currently skips. Splicing the flag into the original text would preserve more, but it needs byte offsets for the folder's entry and separate handling for a missing one. Both are far too much for this need. Two facts about the text are enough: the whitespace used for one level, and whether the text ends with a line feed. A small `TextLayout` carries them, and `layoutOf` reads them from the text.

`encodeJsonTree` itself has to keep its output. Its contract is a two-space indent and no final line feed, and the unit tests compare its result with expected strings. So `encodeInto` takes the indentation step as a parameter, and `encodeJsonTree` passes the step of a default `TextLayout`, which is two spaces. Only the rewrite passes a step taken from the file and appends the line feed. I make the step a required parameter, not one with a default value, because a recursive call that forgot it would silently fall back to two spaces for nested values.

To find the step, I look at the whitespace between the first `{` and the first key. By then the document is known to be an object or null, so the first `{` in the text, if there is one, opens the root. If that whitespace contains a line feed, whatever follows its last line feed is the step, which also copes with blank lines before the first key. An empty object has no key to measure, a null document has no brace, and members that start at column zero give an empty step. All three keep the two-space default.

The final line feed is checked independently of the indentation, so a one-line file that ends with a line feed keeps it. Line breaks inside the document are still written as a plain line feed, and members are still written in the order of `sorted`. The rewrite therefore preserves indentation and the ending, not the complete formatting, and I don't want to claim more than that.

The layout has to come from the same reading as the document. The rewrite may go around again when the file changes after it was read, so I compute the layout inside the loop, from the current `rc->text`. If another process reindents the file in between, the next pass uses the new layout. An already trusted folder returns before any of this, so that file still isn't written.

Tests should pin down a tab-indented file with a final line feed, a four-space file without one, and a one-line file whose output matches today's. Each should check the exact bytes, including a nested folder entry, because that is what shows the step reaching the recursive calls. An empty object followed by a line feed is also worth a case, since it combines the default step with a preserved ending. The existing `encodeJsonTree` expectations should hold unchanged.

@@ -133,10 +133,34 @@
   std::string error_;
 };
 
-void encodeInto(const JsonTree& t, int depth, std::string& out) {
+// How a document is laid out: the whitespace of one level and the end of the
+// text. The defaults are the layout of encodeJsonTree.
+struct TextLayout {
+  std::string step = "  ";
+  bool finalNewline = false;
+};
+
+// The layout of a valid document whose root is an object or null. The step is
+// the whitespace before the first member; it stays the default when that
+// member is missing, on the line of the brace, or not indented.
+TextLayout layoutOf(std::string_view text) {
+  TextLayout layout;
+  layout.finalNewline = text.ends_with('\n');
+  const size_t open = text.find('{');
+  if (open == std::string_view::npos) return layout;
+  const size_t first = text.find_first_not_of(" \t\r\n", open + 1);
+  if (first == std::string_view::npos || text[first] != '"') return layout;
+  const std::string_view gap = text.substr(open + 1, first - open - 1);
+  const size_t lineEnd = gap.rfind('\n');
+  if (lineEnd != std::string_view::npos && lineEnd + 1 < gap.size()) layout.step = gap.substr(lineEnd + 1);
+  return layout;
+}
+
+// `step` is the whitespace written for each level of depth.
+void encodeInto(const JsonTree& t, int depth, std::string_view step, std::string& out) {
   auto indent = [&](int d) {
     out += '\n';
-    out.append(static_cast<size_t>(d) * 2, ' ');
+    for (int i = 0; i < d; ++i) out += step;
   };
   switch (t.kind) {
     case JsonTree::Kind::Null: out += "null"; return;
@@ -152,7 +176,7 @@
       for (size_t i = 0; i < t.items.size(); ++i) {
         if (i > 0) out += ',';
         indent(depth + 1);
-        encodeInto(t.items[i], depth + 1, out);
+        encodeInto(t.items[i], depth + 1, step, out);
       }
       indent(depth);
       out += ']';
@@ -172,7 +196,7 @@
         indent(depth + 1);
         out += nlohmann::json(sorted[i]->first).dump();
         out += ": ";
-        encodeInto(sorted[i]->second, depth + 1, out);
+        encodeInto(sorted[i]->second, depth + 1, step, out);
       }
       indent(depth);
       out += '}';
@@ -272,7 +296,7 @@
 
 std::string encodeJsonTree(const JsonTree& t) {
   std::string out;
-  encodeInto(t, 0, out);
+  encodeInto(t, 0, TextLayout().step, out);
   return out;
 }
 
@@ -319,7 +343,11 @@
     if (doc->kind != JsonTree::Kind::Object && doc->kind != JsonTree::Kind::Null)
       return wrap(Error("not a JSON object"), "parse claude config {}", path);
     if (!markFoldersTrusted(*doc, folders)) return Error();
-    const std::string encoded = encodeJsonTree(*doc);
+    // The file keeps its own indentation and final line feed.
+    const TextLayout layout = layoutOf(rc->text);
+    std::string encoded;
+    encodeInto(*doc, 0, layout.step, encoded);
+    if (layout.finalNewline) encoded += '\n';
     if (beforeReplace) beforeReplace();
 
     // Claude Code writes this file too: a change made since it was read
